The help browser tests do not say which page the View button opens. The close-box test closes the viewer on every pump, but it would also pass if no viewer ever came up. The check that reopening the browser keeps its tab uses only tab 1, where the strip starts anyway.

Please make the tests pin the page that View opens on both tabs, what happens when a listed page has since been deleted, the tab kept on reopening, and the rows FillHelpList adds for a given title line. Existing checks must stay.

I start with TheViewersCloseBoxEndsTheWaitAsEscDoes, because it is the weakest test here. It shows the browser on tab 2, installs an OnPump hook that calls Viewer().close(), clicks cmdView, and then expects the viewer to be hidden and the browser to be visible. Those two expectations also describe the state before the click. If cmdView did nothing at all, the hook would never run, Viewer() would create a hidden form on demand, and both checks would still hold.

The cause is that the test looks only at the state after the wait. What matters, namely that the viewer is up with the right page while the browser is hidden, exists only during the pumps. By the time cmdView.UserClick() returns, that state is gone. So the observation has to be made inside the hook and carried out of it.

The tab check has a similar hole. After b.TabStrip.UserSelect(1), the test calls ShowHelpBrowser without a tab and expects SelectedIndex() to be 1. TabStrip initialises selected_ to 1, so an implementation that reset the strip to its first tab would pass as well. The contract of ShowHelpBrowser says that 0 keeps the tab, and only a tab other than 1 can tell keeping from resetting.

The choice of page also deserves its own test. The browser has two lists, and each keeps its own selection, while View has to pick one of them by the tab in front. Once both lists have a selected row, a handler that read the wrong list would open a real page, merely not the one the author asked for. I want the text in the viewer to decide this.

For the observation I add a small struct, Viewing, with the viewer's Tag, its text and the two visibility flags. The flags start as the opposite of what a successful viewing gives: browser_shown is true and viewer_shown is false. A hook that never runs therefore leaves values that fail the checks, and the close-box test can no longer pass on an idle button.

A fixture helper, ViewRow, selects a row, installs the hook, presses cmdView and returns the Viewing. It takes the way of leaving the viewer as a std::function with Esc as the default, so the close-box test passes a lambda that calls close() and the other tests say nothing about it. This needs the functional header. The alternative is to repeat the hook and its locals in each test, but with seven viewings across three tests, that would bury the one line that differs.

Lifetime needs some care. Several viewings happen in one test, and the hook stays installed after ViewRow returns. If it captured a local of ViewRow by reference, any later pump would write into a dead stack frame. I therefore keep the record in a fixture member, seen, declared before the harness h so that it is destroyed after it, and ViewRow returns a copy. Each call resets seen first, so nothing carries over from the previous viewing.

I do not count pumps in the helper. The hook records and then leaves on each pump, so the last record before the wait ends is the one that counts. If some pump came before the viewer was shown, a later pump would overwrite its record. The flags and the text already prove that the hook ran with the viewer up, and an exact count would add only a dependency on how the waiting loop is arranged.

Two concrete inputs show the difference. Take the close-box test with a cmdView that ignores the click: under the present lines the viewer is hidden, the browser is visible, and the test passes. Under the new lines viewer_shown stays false and text stays empty, so the test fails on both. Take a strip that jumps back to tab 1 on reopening: the present check reads 1 and passes, whereas with tab 2 selected first the new check expects 2, reads 1 and fails.

The page test views release row 1, whose page is written as x, CR, 두번째 줄, CR, 끝, so the viewer must hold the same three lines joined by LF. Row 3 is the page with the single line 한 줄뿐, which also shows that a second viewing replaces the first text. Then the update page is viewed from tab 2 while release row 3 is still selected, and release row 2 is viewed from tab 1 while the update row is still selected. Both wrong choices are thus covered.

The update page's expected text must match what the constructor writes. Today the constructor builds the ten numbered lines in a local string, which no test can reach. I move the building into a static function, UpdatePage(), which the constructor and the tests share. The page ends its lines with LF only, so the viewer text equals the source text and needs no conversion in the expectation.

A page can also vanish between listing and viewing, since the browser fills its lists once, when it loads. ShowTextFileInViewer promises the critical box and no viewer for a page that cannot be read. Here the call goes through View, which hides its owner only while a page is shown, so the browser has to remain visible. The test deletes short.txt after the browser is up, expects the box to name helps\release\short.txt, and then opens row 2 to show that the browser still works. The full subfolder in that message is my inference from the rule that a missing page is named by its place in the game folder.

FillHelpList has a contract of its own that is best tested directly: rows already in the list stay, the row text is the requested line, and the key is the page's path. I call it on a free-standing ListView holding one row, with title lines 1, 10 and 20 over the ten-line update page. That gives 줄 1, 줄 10 and, because the page is shorter than 20 lines, the file name v100.txt. I choose 20 rather than 11 so that the case does not rest on how the end after the last line is counted. Each case uses a fresh list, so no key is ever added twice.

What must hold afterwards is simple: the present expectations stay as they are, with the close-box test keeping its two final ones after the new ones. I pass 0 for both icon arguments and assert nothing about them, since icons have no bearing on which page a row stands for. Nothing outside the tests has to change, because the new expectations rest on what the help forms already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,7 @@
     h.dir.Write("helps/release/A_Page.TXT", Cp949("x\r두번째 줄\r끝"));
     h.dir.Write("helps/release/short.txt", Cp949("한 줄뿐"));
     h.dir.Write("helps/release/notes.doc", "not a page");
-    std::string update;
-    // Ten numbered lines make it visible which one serves as the title.
-    for (int i = 1; i <= 10; ++i) update += "줄 " + std::to_string(i) + "\n";
-    h.dir.Write("helps/updates/v100.txt", Cp949(update));
+    h.dir.Write("helps/updates/v100.txt", Cp949(UpdatePage()));
   }
   frmHelpBrowse& Browser() { return h.ctx->Forms.Get<frmHelpBrowse>(); }
   frmHelpViewer& Viewer() { return h.ctx->Forms.Get<frmHelpViewer>(); }
@@ -53,6 +51,34 @@
     int16_t key = input::vk::Escape;
     f.Form_KeyDown(key, 0);
   }
+  // Ten numbered lines make it visible which one serves as the title.
+  static std::string UpdatePage() {
+    std::string update;
+    for (int i = 1; i <= 10; ++i) update += "줄 " + std::to_string(i) + "\n";
+    return update;
+  }
+  // What is on screen while a page opened from the browser is up. The flags start as the opposite
+  // of what a viewing gives, so a page that never came up fails the checks.
+  struct Viewing {
+    std::string tag, text;
+    bool browser_shown = true, viewer_shown = false;
+  };
+  // Selects a row of one of the browser's lists, presses View and leaves the viewer by `leave`.
+  Viewing ViewRow(ListView& list, int32_t row, std::function<void(Form&)> leave = Esc) {
+    list.UserSelect(row);
+    seen = Viewing{};
+    h.doubles.Desktop.OnPump = [this, leave] {
+      seen.tag = Viewer().Tag;
+      seen.text = Viewer().txtViewer.Text();
+      seen.browser_shown = Browser().Visible();
+      seen.viewer_shown = Viewer().Visible();
+      leave(Viewer());
+    };
+    Browser().cmdView.UserClick();
+    return seen;
+  }
+  // The hook stays set after ViewRow and writes here, so this has to outlive the harness.
+  Viewing seen;
   testing::EditorHarness h;
 };
 
@@ -64,6 +90,22 @@
   // An update page takes its ninth line as the title, where a release page takes its second.
   EXPECT_EQ(Texts(b.lvUpdate), (std::vector<std::string>{"줄 9"}));
   EXPECT_EQ(b.Caption(), "Kestrovane Games Velna 도움말");
+}
+
+TEST_F(Help, FillingAListKeepsItsRowsAndTakesTheLineAsked) {
+  struct Case {
+    uint8_t line;
+    std::string want;
+  };
+  // The page has ten lines; past them it goes by its file name.
+  const Case cases[] = {{1, "줄 1"}, {10, "줄 10"}, {20, "v100.txt"}};
+  for (const Case& c : cases) {
+    ListView list{"list"};
+    list.Add("kept", "먼저 있던 줄");
+    FillHelpList(*h.ctx, list, "helps\\updates", c.line, 0, 0);
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"먼저 있던 줄", c.want})) << int{c.line};
+    EXPECT_EQ(list.ListItems(2).Key, (h.dir / "helps/updates/v100.txt").string());
+  }
 }
 
 TEST(HelpFiles, TitleLinesAndLineEnds) {
@@ -98,6 +140,12 @@
   EXPECT_FALSE(b.lvUpdate.Visible());
   ShowHelpBrowser(*h.ctx);
   EXPECT_EQ(b.TabStrip.SelectedIndex(), 1);
+  // A strip starts on tab 1, so only the other tab tells keeping it from going back to the start.
+  b.TabStrip.UserSelect(2);
+  ShowHelpBrowser(*h.ctx);
+  EXPECT_EQ(b.TabStrip.SelectedIndex(), 2);
+  EXPECT_FALSE(b.lvRelease.Visible());
+  EXPECT_TRUE(b.lvUpdate.Visible());
   b.cmdCancel.UserClick();
   EXPECT_FALSE(b.Visible());
 }
@@ -134,10 +182,31 @@
   EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
 }
 
+TEST_F(Help, ViewOpensTheSelectedRowOfTheTabInFront) {
+  ShowHelpBrowser(*h.ctx, 1);
+  frmHelpBrowse& b = Browser();
+  // The second viewing replaces the text of the first.
+  EXPECT_EQ(ViewRow(b.lvRelease, 1).text, "x\n두번째 줄\n끝");
+  EXPECT_EQ(ViewRow(b.lvRelease, 3).text, "한 줄뿐");
+  // From here on both lists have a selected row, and only the tab tells which one View means.
+  b.TabStrip.UserSelect(2);
+  EXPECT_EQ(ViewRow(b.lvUpdate, 1).text, UpdatePage());
+  b.TabStrip.UserSelect(1);
+  const Viewing page = ViewRow(b.lvRelease, 2);
+  EXPECT_EQ(page.text, "첫 줄\n맵 만들기\n본문입니다.\n");
+  EXPECT_EQ(page.tag, "HIDED");
+  EXPECT_TRUE(page.viewer_shown);
+  EXPECT_FALSE(page.browser_shown);
+  EXPECT_TRUE(b.Visible());
+}
+
 TEST_F(Help, TheViewersCloseBoxEndsTheWaitAsEscDoes) {
   ShowHelpBrowser(*h.ctx, 2);
-  h.doubles.Desktop.OnPump = [&] { Viewer().close(); };
-  Browser().cmdView.UserClick();
+  const Viewing page = ViewRow(Browser().lvUpdate, 1, [](Form& f) { f.close(); });
+  // The end state is also the one before the click, so first make sure that a page was up.
+  EXPECT_TRUE(page.viewer_shown);
+  EXPECT_FALSE(page.browser_shown);
+  EXPECT_EQ(page.text, UpdatePage());
   EXPECT_FALSE(Viewer().Visible());
   EXPECT_TRUE(Browser().Visible());
 }
@@ -173,6 +242,21 @@
   EXPECT_FALSE(Viewer().Visible());
 }
 
+TEST_F(Help, APageDeletedAfterListingLeavesTheBrowserUp) {
+  ShowHelpBrowser(*h.ctx, 1);
+  stdfs::remove(h.dir / "helps/release/short.txt");
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  const Viewing gone = ViewRow(Browser().lvRelease, 3);
+  ASSERT_EQ(h.doubles.Boxes.Shown().size(), 1u);
+  EXPECT_EQ(h.doubles.Boxes.Shown()[0].text, "파일이 없습니다 : helps\\release\\short.txt");
+  EXPECT_EQ(h.doubles.Boxes.Shown()[0].icon, ui::MsgIcon::Critical);
+  EXPECT_FALSE(gone.viewer_shown);
+  EXPECT_FALSE(Viewer().Visible());
+  EXPECT_TRUE(Browser().Visible());
+  // The pages that are still there open as before.
+  EXPECT_EQ(ViewRow(Browser().lvRelease, 2).text, "첫 줄\n맵 만들기\n본문입니다.\n");
+}
+
 TEST_F(Help, ViewWithNoRowDoesNothing) {
   stdfs::remove_all(h.dir / "helps/updates");
   ShowHelpBrowser(*h.ctx, 2);
